The chain record tests leave parts of the chain interface unchecked. No test here covers renumbering the bonds after residues of the working chain move, or loading a slot with a step that is not a bond vector. The combined position read is not checked in y, and the read through arrays taken once is not checked at all. The pair flags are not followed while rigid pieces separate, join and part. Please cover these cases. Moves and energy terms rely on them, so an error there would go unnoticed. Keep every existing check.

The tests check a slot load by building the expected `ivec` inside the test. They number each listed bond with `lat.vindex`, then apply the two end copies, `want[0] = want[2]` and `want[L] = want[L - 2]`. That knowledge is useful to more than one test, but it sits in the body of one. The list `bonds` is local to the same test, so a second test of bond numbering would have to repeat both.

A second test is needed because the program has another entry point that fills `ivec`. `rebuild_bonds` recomputes the bond vectors of the working chain from its positions, with the same end copies as a slot load. If it missed one end copy, the load test would still pass, because that test calls only `set_current`.

I therefore move the bond list to file scope as `kBonds` and the numbering rule into a helper, `expected_ivec`. The load test keeps its comparison and its `ASSERT_GT` on each inner entry, so it checks what it checks today. The explanation of the end copies moves with the rule. The loop that fills the slots only changes the name of the list it reads.

For `rebuild_bonds` I write positions straight into `chain1`, without going through a slot. The function works on the working chain, so a slot load beforehand would only add a second possible cause of failure. The test lays out the walk along `kBonds`, rebuilds and compares. Then it lays out a walk with some bonds exchanged, rebuilds again and compares again. On the second pass `ivec` already holds the numbers of the first walk, so stale entries show.

The exchange has to reach both end copies, otherwise a stale end entry could pass. In the first walk bond 2 is (0, 5, 1) and bond 4 is (1, -5, 0). Swapping bonds 2 and 3 makes bond 2 equal to (-5, 0, 1), and swapping bonds 4 and 5 makes bond 4 equal to (0, 1, 5). For six residues, `ivec[0]` must then be the number of (-5, 0, 1) and `ivec[6]` the number of (0, 1, 5). In geometric terms, only residues 3 and 5 move, which is what a small move of single residues looks like.

The chain interface also says that a difference which is not a bond vector gives vector number 0 on a load. The very short chain test expects zeros, but those come from bonds that do not exist, not from a step that fails the lookup. I add a three-residue chain whose first bond is (5, 0, 0) and whose second step is either (1, 0, 0) or (6, 0, 0). The first step is shorter than any vector of the type-2 range, and the second lies outside the components -5 to 5 that `vindex` accepts.

With v as the number of (5, 0, 0), the expected array for both steps is 0, v, 0, v. Entry 2 is the failed step, entry 0 copies it, and entry 3 copies entry 1. Here I write the array out by hand instead of calling `expected_ivec`, because the zero is the point of the test and should not come from the same lookup that the code probably uses. I keep this case to `set_current`, where the interface states the zero explicitly. For `rebuild_bonds` it states only the recomputation and the end copies, so I do not pin more than that.

The position test compares `p.x` with `aax` and `p.z` with `aaz`, but never looks at `p.y`. A `pos` that returned the wrong y would pass. The values expected just above, 0.25 for y and -1.5 for z, are off-lattice ones, so that comparison does not reach the lattice branch of `pos` either. I add the missing y check where the other two stand, then compare all three components for residues 1 to 3.

There is also a second overload of `pos`, which reads from a `ChainArrays` taken once by `arrays_of`. It repeats the mask test in its own code, so the two overloads can drift apart. Running both through the same three comparisons against `aax`, `aay` and `aaz` ties them to one meaning. The accessors are a good reference because the test already checks them against literal numbers.

The arrays hold pointers to the records, so a mask change after they are taken must still show. The loop runs once with mask 0 on residue 2 and once with mask 1, using the same `arrays` object. On the second pass residue 2 has to read its lattice point, and I check that against the literals 20, 40 and 60, so agreement between the functions is not the only evidence. Nothing resizes the vectors in between, so the pointers stay valid.

The existing flag test compares the whole table with `want` for one arrangement of pieces. In the program the pieces move and the mask can differ between chains, so I want a test that calls `get_vvv` several times on one model. It has residues 1 and 2 in one piece, 3 and 4 on the lattice, and 5 and 6 in a second piece. Residues start at 20 times their index along x, which puts residue 2 at x = 40, and only residue 5 is placed anew for each call.

With residue 5 at x = 43, its squared distance from residue 2 is 9, below the clash distance of 12 that the model is built with, so the pair must be -2. At x = 44 the squared distance is 16 and the flag must return to 1. Back at 43, but with residues 5 and 6 given mask -1, all four pairs across the groups belong to one rigid piece and must be -1, although residues 2 and 5 are close again. Giving them mask -2 once more must bring back -2 for the close pair and 1 for the rest.

Joining the groups also covers a piece whose residues are not consecutive in the chain, since the two lattice residues lie between them. The mask defines a piece by a shared negative value, so that is legitimate. I check each pair in both orders, because the clash test reads the flags along a residue's own row and relies on the symmetry. I also set the lattice x of residue 5 to the same value as its off-lattice x, following the existing test, so the two coordinate sets do not disagree in this case.

I considered checking these flags through `look` instead, but a clash verdict combines the flags with sequence separation and blocks of residues, so a failure would say less about where the error is. Direct comparisons against the chain records fit the job of this file better. Only the tests change, and the header comment needs to mention the rebuilt bonds. The new expectations follow from the documented interface, so I expect them to hold with the program as it stands, and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Chain records: loading a slot into the working chain, the position accessors and the
-// rigid-piece pair flags.
+// Chain records: loading a slot into the working chain, rebuilding its bonds, the position
+// accessors and the rigid-piece pair flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,26 @@
   return m;
 }
 
+// Five different bonds of squared length 26, for a chain of six residues.
+const std::vector<std::array<int, 3>> kBonds = {{5, 1, 0}, {0, 5, 1}, {-5, 0, 1}, {1, -5, 0}, {0, 1, 5}};
+
+// The ivec of a chain with these bonds (two or more). The end entries copy the neighbouring inner
+// bond: for L = 6, ivec[0] equals ivec[2] and ivec[6] equals ivec[4].
+std::vector<int> expected_ivec(const Lattice& lat, const std::vector<std::array<int, 3>>& bonds) {
+  const std::size_t L = bonds.size() + 1;
+  std::vector<int> want(L + 1, 0);
+  for (std::size_t i = 1; i < L; ++i) {
+    const auto& b = bonds[i - 1];
+    want[i] = lat.vindex(b[0], b[1], b[2]);
+  }
+  want[0] = want[2];
+  want[L] = want[L - 2];
+  return want;
+}
+
 }  // namespace
 
 TEST(SetCurrent, LoadsTheSlotInHandAndMakesTheEndCopies) {
-  const std::vector<std::array<int, 3>> bonds = {{5, 1, 0}, {0, 5, 1}, {-5, 0, 1}, {1, -5, 0}, {0, 1, 5}};
   const int L = 6;
   auto m = small_model(L, 3);
   for (int r = 1; r <= 3; ++r) {
@@ -43,7 +59,7 @@
       m->sw2.zr(i, r) = z;
       if (i < L) {
         // Slots 1 and 3 hold the bonds in reverse order, so loading the wrong slot shows.
-        const auto& b = bonds[static_cast<std::size_t>(r == 2 ? i - 1 : L - 1 - i)];
+        const auto& b = kBonds[static_cast<std::size_t>(r == 2 ? i - 1 : L - 1 - i)];
         x += b[0], y += b[1], z += b[2];
       }
     }
@@ -58,19 +74,12 @@
     EXPECT_EQ(m->chain1.y[u], m->sw2.yr(i, 2));
     EXPECT_EQ(m->chain1.z[u], m->sw2.zr(i, 2));
   }
-  const Lattice& lat = m->lat;
-  std::vector<int> want(L + 1, 0);
+  const std::vector<int> want = expected_ivec(m->lat, kBonds);
   for (int i = 1; i < L; ++i) {
-    const auto& b = bonds[static_cast<std::size_t>(i - 1)];
-    want[static_cast<std::size_t>(i)] = lat.vindex(b[0], b[1], b[2]);
     // Each listed bond has squared length 26, inside the type-2 range, so a zero here means the
     // bond table itself is wrong, not set_current.
     ASSERT_GT(want[static_cast<std::size_t>(i)], 0);
   }
-  // The end entries copy the neighbouring inner bond: for L = 6, ivec[0] equals ivec[2] and
-  // ivec[6] equals ivec[4].
-  want[0] = want[2];
-  want[L] = want[L - 2];
   EXPECT_EQ(m->chain1.ivec, want);
 }
 
@@ -91,6 +100,38 @@
   }
 }
 
+// Bond 1 is (5, 0, 0). Step 2 is (1, 0, 0), shorter than every bond vector, or (6, 0, 0), outside
+// the components vindex covers: both are numbered 0, and ivec[0] copies that 0.
+TEST(SetCurrent, NumbersAStepThatIsNoBondVectorZero) {
+  for (int step : {1, 6}) {
+    auto m = small_model(3, 1);
+    m->sw2.xr(2, 1) = 5;
+    m->sw2.xr(3, 1) = 5 + step;
+    m->lad.itemp = 1;
+    set_current(*m);
+    const int v = m->lat.vindex(5, 0, 0);
+    const std::vector<int> want = {0, v, 0, v};
+    EXPECT_EQ(m->chain1.ivec, want) << step;
+  }
+}
+
+TEST(RebuildBonds, RenumbersMovedBondsAndBothEndCopies) {
+  auto m = small_model(6, 1);
+  // Moving residues 3 and 5 swaps bonds 2 and 3 and bonds 4 and 5, so both end copies change.
+  auto moved = kBonds;
+  std::swap(moved[1], moved[2]);
+  std::swap(moved[3], moved[4]);
+  for (const auto& bonds : {kBonds, moved}) {
+    for (std::size_t u = 1; u <= bonds.size(); ++u) {
+      m->chain1.x[u + 1] = m->chain1.x[u] + bonds[u - 1][0];
+      m->chain1.y[u + 1] = m->chain1.y[u] + bonds[u - 1][1];
+      m->chain1.z[u + 1] = m->chain1.z[u] + bonds[u - 1][2];
+    }
+    rebuild_bonds(*m);
+    EXPECT_EQ(m->chain1.ivec, expected_ivec(m->lat, bonds));
+  }
+}
+
 // Mask 1 reads the integer lattice point from chain1; mask 0 and negative masks read the
 // off-lattice echain1 position.
 TEST(Positions, MaskChoosesLatticePointOrOffLatticePosition) {
@@ -111,8 +152,24 @@
     EXPECT_EQ(aaz(*m, i), -1.5f) << i;
     const Point p = pos(*m, i);
     EXPECT_EQ(p.x, aax(*m, i));
+    EXPECT_EQ(p.y, aay(*m, i));
     EXPECT_EQ(p.z, aaz(*m, i));
   }
+  // Arrays taken once give the same positions, also after residue 2 is put on the lattice.
+  const ChainArrays arrays = arrays_of(chain_view(*m));
+  for (int mask2 : {0, 1}) {
+    m->chainm.movable[2] = mask2;
+    for (int i = 1; i <= 3; ++i) {
+      for (const Point& p : {pos(*m, i), pos(arrays, i)}) {
+        EXPECT_EQ(p.x, aax(*m, i)) << mask2 << " " << i;
+        EXPECT_EQ(p.y, aay(*m, i)) << mask2 << " " << i;
+        EXPECT_EQ(p.z, aaz(*m, i)) << mask2 << " " << i;
+      }
+    }
+  }
+  EXPECT_EQ(pos(arrays, 2).x, 20.0f);
+  EXPECT_EQ(pos(arrays, 2).y, 40.0f);
+  EXPECT_EQ(pos(arrays, 2).z, 60.0f);
 }
 
 TEST(GetVvv, FlagsSamePieceAndPiecesAlreadyInContact) {
@@ -153,3 +210,32 @@
   for (int i = 1; i <= L; ++i)
     for (int j = 1; j <= L; ++j) EXPECT_EQ(m->excluded(i, j), want[i][j]) << i << " " << j;
 }
+
+TEST(GetVvv, FollowsPiecesThatSeparateJoinAndPart) {
+  // Residues 1-2 are piece 1, 3-4 lattice; 5-6 change piece. All lie on the x axis, residue 2 at 40.
+  const int L = 6;
+  auto m = small_model(L, 1);
+  for (int i = 1; i <= L; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    m->chainm.movable[u] = i <= 2 ? -1 : 1;
+    m->chain1.x[u] = 20 * i, m->echain1.ex[u] = 20.0f * static_cast<float>(i);
+  }
+  // Puts residue 5 at x and residues 5-6 in `piece`; `close` is the flag wanted for pair 2-5,
+  // `rest` the one for the other pairs between 1-2 and 5-6.
+  const auto check = [&](int x, int piece, int close, int rest) {
+    m->chain1.x[5] = x, m->echain1.ex[5] = static_cast<float>(x);
+    m->chainm.movable[5] = m->chainm.movable[6] = piece;
+    get_vvv(*m);
+    for (int i : {1, 2}) {
+      for (int j : {5, 6}) {
+        const int flag = (i == 2 && j == 5) ? close : rest;
+        EXPECT_EQ(m->excluded(i, j), flag) << x << " " << piece << " " << i << " " << j;
+        EXPECT_EQ(m->excluded(j, i), flag) << x << " " << piece << " " << j << " " << i;
+      }
+    }
+  };
+  check(43, -2, -2, 1);   // squared distance 9: in contact
+  check(44, -2, 1, 1);    // squared distance 16: separated
+  check(43, -1, -1, -1);  // joined to piece 1: one rigid piece, however close
+  check(43, -2, -2, 1);   // parted again
+}
